The tests for declared settings cover flags, integers and text, but no setting declared with a fractional number type, although that type is supported. Cover it as well: what it reads when the stored value is missing, usable, of the wrong type or refused by its own check, and that it is stored as a plain number which reads back after a restart. Otherwise a mistake there would go unnoticed by these tests.

The table test declares `kFlag`, `kDelay` and `kMode`, stores one value under all three keys per row, and compares three `get` results. The storage test sets the same three types and compares the parsed file with a whole JSON object. A setting of type `double` appears in neither. `Defaults.h` gives `double` its own branch in both the typed `get` and the typed `set`, going through `number` and `setNumber`, so the existing rows exercise neither of those branches.

The table is the natural home for the reading half, because its value lies in showing one stored value through settings of different types. A separate test would repeat the loop and lose that contrast. I add a `kGap` setting with a default of 4.5, a `gap` column, and a check that accepts values up to 100. The check matters because `kDelay` is the only setting in the table with one today, so nothing here shows that a check on a fractional setting is consulted. The default differs from every stored value in the table, so a fallback cannot be confused with a successful read.

Two rows then pull in opposite directions. With 75 stored, the present lines expect true, 150 and "hold"; the new row also expects 75.0, because the gap accepts what the delay refuses. With 400.0 stored, the delay still reads 400, while the gap refuses it and reads 4.5. I also want a row with 0.5, since no present row stores a number with a fraction. There the flag is true, the delay falls back to 150 because 0.5 is not an integer, the mode stays "hold", and the gap reads 0.5. An implementation that went through the integer reader would fail that row.

The edge cases are mostly about conversion. The stored 0 is a JSON integer, and `Defaults.h` says that a reader answers when the value converts to its type, so the gap reads 0.0 and not its default. Text and an array do not convert, so both give 4.5. The null row stores nothing and also gives 4.5. Exact comparison is safe, because 0.5 and 4.5 are exact in binary and the other values are whole. The label of the 75 row and the comments that speak of three settings have to follow, since they would otherwise be wrong.

For the storage half, I set the gap to 0.5 and expect `{"gap", 0.5}` in the file next to the other three keys. Whole-object equality already catches a value wrapped in type information, so the new key gets that protection too. A fresh store on the same path must then read 0.5 through the setting. The default is 4.5 there, so a number lost on the way would show up as the default and fail the comparison.

@@ -110,34 +110,41 @@
     // fail that check itself, so a default is handed out without being checked.
     static constexpr base::Setting<std::int64_t> kDelay{"delay", 150, [](const std::int64_t& ms) { return ms == 0 || ms == 400; }};
     static constexpr base::Setting<std::string> kMode{"mode", "hold"};
-    // One stored value and what three settings of different types make of it. The number 75 is
+    // Its check accepts 75, which the delay refuses, and refuses 400, which the delay accepts. The
+    // default of 4.5 is stored by no row, so a fallback cannot pass for a stored value.
+    static constexpr base::Setting<double> kGap{"gap", 4.5, [](const double& gap) { return gap <= 100; }};
+    // One stored value and what four settings of different types make of it. The number 75 is
     // true as a flag, is refused by the delay's check and so reads as 150, and leaves the mode at
-    // "hold" because it is not text. 400.0 has no fraction, so it passes as the integer 400.
+    // "hold" because it is not text. 400.0 has no fraction, so it passes as the integer 400. 0.5
+    // is a number for the gap but no integer, so the delay reads as 150.
     struct Case {
         const char* what;
         base::Defaults::Json stored;  // null: nothing stored
         bool flag;
         std::int64_t delay;
         std::string mode;
+        double gap;
     };
     for (const auto& c : std::initializer_list<Case>{
-             {"missing", nullptr, true, 150, "hold"},
-             {"offered values", 0, false, 0, "hold"},
-             {"a value the setting refuses", 75, true, 150, "hold"},
-             {"whole float", 400.0, true, 400, "hold"},
-             {"text", "block", true, 150, "block"},
-             {"wrong type", base::Defaults::Json::array({1}), true, 150, "hold"},
+             {"missing", nullptr, true, 150, "hold", 4.5},
+             {"offered values", 0, false, 0, "hold", 0.0},
+             {"a value the delay refuses", 75, true, 150, "hold", 75.0},
+             {"whole float", 400.0, true, 400, "hold", 4.5},
+             {"fraction", 0.5, true, 150, "hold", 0.5},
+             {"text", "block", true, 150, "block", 4.5},
+             {"wrong type", base::Defaults::Json::array({1}), true, 150, "hold", 4.5},
          }) {
         SCOPED_TRACE(c.what);
         base::Defaults d;
-        // The same value goes under all three keys, so each row tests it against a flag, an
-        // integer and a text. The null row must skip this, as storing null is not the same as
-        // storing nothing.
+        // The same value goes under all four keys, so each row tests it against a flag, an
+        // integer, a text and a fractional number. The null row must skip this, as storing null is
+        // not the same as storing nothing.
         if (!c.stored.is_null())
-            for (auto* key : {kFlag.key, kDelay.key, kMode.key}) d.set(key, c.stored);
+            for (auto* key : {kFlag.key, kDelay.key, kMode.key, kGap.key}) d.set(key, c.stored);
         EXPECT_EQ(d.get(kFlag), c.flag);
         EXPECT_EQ(d.get(kDelay), c.delay);
         EXPECT_EQ(d.get(kMode), c.mode);
+        EXPECT_EQ(d.get(kGap), c.gap);
     }
 }
 
@@ -147,11 +154,13 @@
     static constexpr base::Setting<bool> kFlag{"blockCmdQ", false};
     static constexpr base::Setting<std::int64_t> kDelay{"panelDelayMS", 150};
     static constexpr base::Setting<std::string> kMode{"quitGuardMode", "hold"};
+    static constexpr base::Setting<double> kGap{"gap", 4.5};
     {
         base::Defaults d(file);
         d.set(kFlag, true);
         d.set(kDelay, 0);
         d.set(kMode, "block");
+        d.set(kGap, 0.5);
         // contains speaks of the stored value: after the removal it is false although the setting
         // still has a default to read.
         EXPECT_TRUE(d.contains(kFlag));
@@ -162,7 +171,10 @@
     // Comparing parsed JSON ignores white space, while whole-object equality still catches an
     // extra key or a value wrapped in type information.
     EXPECT_EQ(base::Defaults::Json::parse(slurp(file)),
-              (base::Defaults::Json{{"blockCmdQ", true}, {"panelDelayMS", 0}, {"quitGuardMode", "block"}}));
+              (base::Defaults::Json{
+                  {"blockCmdQ", true}, {"panelDelayMS", 0}, {"quitGuardMode", "block"}, {"gap", 0.5}}));
+    // A number lost on the way would read as the default of 4.5 here.
+    EXPECT_EQ(base::Defaults(file).get(kGap), 0.5);
 }
 
 TEST(Defaults, ADocumentOfTheWrongShapeReadsAsItsDefaultAndStaysStored) {
